The scripted toolkit in the window host tests accepts calls about a window that does not exist. It logs a title change before creation or a second removal like any other call, so a host that makes such a call can still pass a test that looks at only part of the log. A call of that kind should fail the test that provokes it. The tests should also pin down the host's state and the title while it waits, a repeated end of the program, a close request during a later write, and a key that arrives together with a break key or close request.

The host talks to its window through `WindowToolkit`, and these tests replace that toolkit with one that records calls. Apart from `ShowError`, every call in that interface concerns one text window, which begins with `Create` and ends with `Destroy`. A real toolkit layer has nothing to act on outside that span. The scripted one has no notion of the span: `SetTitle`, `ScreenChanged`, `Beep`, `ShowCaret` and `Destroy` each push a string into the log and return, whether or not a window exists.

The cause is that the log is the toolkit's only memory of the window's life. Whether a call is allowed depends on the calls before it, so the judgement falls to whichever test reads the log. A test that compares a whole stretch notices a stray entry, but a test that asks for the last entry, or for one particular entry, may not.

A double removal shows this best. Suppose the host calls `Destroy` twice after a close request. Under the present lines the log ends in "destroy", "destroy", and its last entry is the same as after a single removal, so a check of that entry passes. With the new lines the first call sets `windowOpen` to false, and the second throws a `std::logic_error` with the text "Destroy without a window".

I want the toolkit itself to know whether it has a window. A `windowOpen` flag starts as false, `Create` sets it and `Destroy` clears it, and a small private helper, `NeedWindow`, throws when a call arrives while the flag is false. The alternative is to compare the full log in every test. That would make each test depend on calls it is not about, and every new test would have to remember to do it.

I choose a throw over a recorded failure because the toolkit already fails that way: when a wait has nothing left in the script, it throws a `std::runtime_error`. A host that uses a missing window has lost track of its own state, so going on would only produce follow-up errors. For `Serve` there is a second reason. `input_` is null until `Create`, so an action that ran before then would write through a null pointer. With the check first in `Serve`, this ends in a readable message.

The check comes before anything is recorded. A refused call therefore leaves neither a log entry nor a raised `serves` or `waits`, and these keep describing calls on a real window. The exception is not the type that the fixture uses to stand for the process end, so it should pass through the exit code helper and reach the test framework as a failure.

`ShowError` stays outside the rule. The message box is a window of its own, and the interface says that it is owned by whatever window has the keyboard focus, which need not be the text window. An error reported before any output is a reasonable situation, and I do not want the double to forbid it by accident. The comment at the helper records this, so that the missing check does not look like an oversight.

`Create` needs the opposite check: it must not come while a window is open. I do not restrict it to one call per test, because the host's state goes back to `kNoWindow` after a close, and a later write may rightly open a new window. Only an overlap of two windows is refused.

The second gap is the host's state while it waits. `WindowState` has a value for the time when the program has ended and the window waits to be closed, but that time lies inside a single blocking call of the host. By the time the call returns or throws, the window is closed. The only place from which a test can look is a scripted action, because actions run in the middle of `Serve`.

For that I add `Look` to the fixture. It wraps another action, notes the host's state and the window's current title in `views`, and then runs the wrapped action. The title comes from `shownTitle`, which `Create` fills from the settings and `SetTitle` replaces. I write each view as one string, such as "active: TagLoom v1.00", in the manner of the log, so that a failed comparison prints something readable.

The main example is a break key at the prompt. The first write uses up one action, and then four waits follow: nothing happens, the break key comes, a key is typed, and the window is closed. The expected exit code is 255. The views should be "active: TagLoom v1.00" twice and then "inactive: (Inactive TagLoom v1.00)" twice. The wait that delivers the break key still counts as active, since the host reads the input only after the toolkit returns.

The end of the program gets the same treatment. There the exit code helper gives -1, because the host returns and does not end the process, and a break key no longer counts, so both waits are inactive. Once the window is closed, I call `EndOfProgram` again and compare the complete log with the copy taken before. The host promises to return at once when there is no window, and a comparison of the whole log also catches a newly created window, which the lifetime check would allow.

Two orderings deserve cases of their own. The user can type a key and press a break key within one wait, and the host's own description of serving says that a break key or close request then ends the program. With 'x' and the break key together, I expect exit code 255 and two waits, one at the prompt and one in the inactive window. With 'x' and a close request I expect 255 after a single wait, and no inactive title. A prompt that looked at the key queue first would return normally and give -1.

The last case closes the window during a write that is not the first one. The clock has to move by 30 milliseconds so that this write serves the window. After the "changed" entry the log should hold just "serve" and "destroy", and the state should be `kNoWindow`. I leave the expectations of the existing tests as they are. They should hold under the stricter toolkit, since a correct host never makes the refused calls, but that needs a run of the whole suite to confirm.

@@ -44,19 +44,39 @@
   int serves = 0;
   // Counts the blocking calls alone, while serves counts both kinds.
   int waits = 0;
+  // Whether there is a window now, and the title that it bears or last bore.
+  bool windowOpen = false;
+  std::string shownTitle;
 
   void Create(const WindowSettings& settings, const TextScreen& s, WindowInput& input) override {
+    if (windowOpen) throw std::logic_error("Create while a window is open");
+    windowOpen = true;
+    shownTitle = settings.title;
     created = settings;
     screen = &s;
     // Kept so that scripted actions can later put keys and requests where the host looks for them.
     input_ = &input;
     log.push_back("create");
   }
-  void SetTitle(const std::string& title) override { log.push_back("title " + title); }
-  void ScreenChanged() override { log.push_back("changed"); }
-  void Beep() override { log.push_back("beep"); }
-  void ShowCaret(bool on) override { log.push_back(on ? "caret on" : "caret off"); }
+  void SetTitle(const std::string& title) override {
+    NeedWindow("SetTitle");
+    shownTitle = title;
+    log.push_back("title " + title);
+  }
+  void ScreenChanged() override {
+    NeedWindow("ScreenChanged");
+    log.push_back("changed");
+  }
+  void Beep() override {
+    NeedWindow("Beep");
+    log.push_back("beep");
+  }
+  void ShowCaret(bool on) override {
+    NeedWindow("ShowCaret");
+    log.push_back(on ? "caret on" : "caret off");
+  }
   void Serve(bool wait) override {
+    NeedWindow("Serve");
     ++serves;
     if (wait) ++waits;
     log.push_back(wait ? "wait" : "serve");
@@ -70,13 +90,23 @@
       throw std::runtime_error("the host waits for input that never comes");
     }
   }
-  void Destroy() override { log.push_back("destroy"); }
+  void Destroy() override {
+    NeedWindow("Destroy");
+    windowOpen = false;
+    log.push_back("destroy");
+  }
   void ShowError(std::string_view message) override {
     errors.emplace_back(message);
     log.push_back("error box");
   }
 
  private:
+  // Fails the test when the host makes a call about the window while there is none. ShowError does
+  // not ask for this, because the box is a window of its own.
+  void NeedWindow(const std::string& call) const {
+    if (!windowOpen) throw std::logic_error(call + " without a window");
+  }
+
   // Set by Create, which therefore has to come before a Serve that has an action to run.
   WindowInput* input_ = nullptr;
 };
@@ -120,6 +150,18 @@
     // search gives npos and the result is empty.
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? "" : text.substr(0, end + 1));
+  }
+  // One entry for each Look that has run, such as "active: TagLoom v1.00".
+  std::vector<std::string> views;
+  // Notes the host's state and the window's title in the middle of a Serve, then runs the action.
+  ScriptedToolkit::Action Look(const ScriptedToolkit::Action& then) {
+    return [this, then](WindowInput& input) {
+      std::string view = "no window: ";
+      if (host.state() == WindowState::kActive) view = "active: ";
+      if (host.state() == WindowState::kInactive) view = "inactive: ";
+      views.push_back(view + toolkit.shownTitle);
+      then(input);
+    };
   }
   bool Logged(const std::string& entry) const {
     return std::find(toolkit.log.begin(), toolkit.log.end(), entry) != toolkit.log.end();
@@ -267,6 +309,64 @@
                                       "destroy"}));
 }
 
+TEST(WindowHost, TheWindowIsActiveAtThePromptAndInactiveFromTheBreakKeyUntilItIsClosed) {
+  Fixture f;
+  f.toolkit.script = {kNothing, f.Look(kNothing), f.Look(kBreakKey), f.Look(Type("k")), f.Look(kClose)};
+  f.host.WriteLine("listing");
+  EXPECT_EQ(f.ExitCodeOf([&] { f.host.EndOfRunPrompt(); }), 255);
+  // The host takes the break key after the Serve that brought it, so that wait is still active.
+  EXPECT_EQ(f.views, (std::vector<std::string>{"active: TagLoom v1.00", "active: TagLoom v1.00",
+                                               "inactive: (Inactive TagLoom v1.00)",
+                                               "inactive: (Inactive TagLoom v1.00)"}));
+  EXPECT_EQ(f.host.state(), WindowState::kNoWindow);
+  EXPECT_FALSE(f.toolkit.windowOpen);
+}
+
+TEST(WindowHost, ASecondEndOfTheProgramFindsNoWindowAndDoesNothing) {
+  Fixture f;
+  f.toolkit.script = {kNothing, f.Look(kBreakKey), f.Look(kClose)};
+  f.host.WriteLine("3 lines processed.");
+  EXPECT_EQ(f.ExitCodeOf([&] { f.host.EndOfProgram(); }), -1);
+  EXPECT_EQ(f.views, (std::vector<std::string>{"inactive: (Inactive TagLoom v1.00)",
+                                               "inactive: (Inactive TagLoom v1.00)"}));
+  EXPECT_EQ(f.host.state(), WindowState::kNoWindow);
+
+  const std::vector<std::string> logWhenClosed = f.toolkit.log;
+  f.host.EndOfProgram();
+  EXPECT_EQ(f.toolkit.log, logWhenClosed);
+}
+
+TEST(WindowHost, AKeyInTheSameWaitHidesNeitherABreakKeyNorACloseRequest) {
+  Fixture broken;
+  broken.toolkit.script = {kNothing, [](WindowInput& input) {
+                             input.keys.Push('x');
+                             input.breakKey = true;
+                           }, kClose};
+  broken.host.WriteLine("listing");
+  EXPECT_EQ(broken.ExitCodeOf([&] { broken.host.EndOfRunPrompt(); }), 255);
+  EXPECT_EQ(broken.toolkit.waits, 2) << "one at the prompt, one in the inactive window";
+
+  Fixture closed;
+  closed.toolkit.script = {kNothing, [](WindowInput& input) {
+                             input.keys.Push('x');
+                             input.closeRequest = true;
+                           }};
+  closed.host.WriteLine("listing");
+  EXPECT_EQ(closed.ExitCodeOf([&] { closed.host.EndOfRunPrompt(); }), 255);
+  EXPECT_EQ(closed.toolkit.waits, 1);
+  EXPECT_FALSE(closed.Logged("title (Inactive TagLoom v1.00)"));
+}
+
+TEST(WindowHost, ClosingTheWindowDuringALaterWriteDestroysItWithoutAnInactiveStage) {
+  Fixture f;
+  f.toolkit.script = {kNothing, kClose};
+  f.host.WriteLine("banner");
+  f.now += milliseconds(30);  // makes the next write serve
+  EXPECT_EQ(f.ExitCodeOf([&] { f.host.WriteLine("progress"); }), 255);
+  EXPECT_EQ(f.LogAfter("changed"), (std::vector<std::string>{"serve", "destroy"}));
+  EXPECT_EQ(f.host.state(), WindowState::kNoWindow);
+}
+
 TEST(WindowHost, TheErrorGoesIntoTheBoxNotTheWindowAndTheWindowThenWaitsInactive) {
   Fixture f;
   f.toolkit.script = {kNothing, kClose};
